The wrapping tests follow an object under two names in one order only: ICounter is crossed first, INamed second, and the first one is released first. If the wrapper table treated ICounter specially, or lost the identity when the second name goes first, those tests would still pass. Please cover both orders of crossing and both orders of release, for kit objects and for COM objects. Also cover a second name that dies on another thread while it is looked up again, and a second name's wrapper released twice. The existing checks must keep their meaning.

The identity rule is the part of the wrapper table that is easiest to get subtly wrong. The first wrapper made for an object becomes the COM identity, and every later row for that object holds a reference on it. The same rule applies in the other direction, where the first proxy of a COM object is the kit identity. The release checks I start from pin this rule, but only for one sequence of events.

In the kit test that sequence is fixed. The wrapper `wc` for ICounter is the first one, `wn` for INamed is the second, and the expected trace deletes the row of `wn` and then the row of `wc`. The proxy test has the same shape, with `named` deleted before the ICounter proxy. ICounter is therefore always both the first name crossed and the object's primary interface, so these checks cannot tell whether the table keeps the first wrapper or the wrapper of the primary interface.

To separate the two explanations, I run the same scenario with INamed crossed first. If the rule is really about being first, the INamed wrapper becomes the identity of both wrappers and the ICounter row holds it. A runtime that preferred the primary interface would answer the ICounter wrapper instead, and the new identity check would fail.

The second dimension is the order of release. When the first wrapper is released first, it must survive on the reference held by the second row. When the second is released first, its row must go at once and the first must stay. Both sequences should end with the same two `trn_delete` lines, the second row's and then the first row's, because the first can never go before the row that depends on it. That makes a loop over two booleans natural: the final expectation is the same in all four combinations, and only the state after the first release differs.

Take INamed crossed first and released last. After both calls the kit count is `base + 4`, since each row and each wrapper holds the object once. The first wrapper counts 2 and the second counts 1. Releasing the ICounter wrapper leaves one row, one live wrapper and a kit count of `base + 2`. Releasing the INamed wrapper brings the count back to `base`. If the INamed wrapper is released first instead, there are still two rows, two wrappers and `base + 4` until the ICounter wrapper goes.

For proxies the numbers sit on the fake. It starts at 1 and reaches 5 after two proxies, because each row holds the identity and each proxy holds its own interface. If the second proxy is released first, the fake drops to 3; if the first is released first, the fake stays at 5. In every combination it ends at 1, which is the creator's reference. The kit counts of the proxies are 2 for the first and 1 for the second.

The deletion trace is spelled out by hand in the two existing checks, and the two new loops need it as well. I move the text into two small functions, one for wrapper rows, whose line ends with `pobj`, and one for proxy rows, whose line ends with `pif`. The existing checks then compare against the same strings as before, so their meaning does not change. One function with a flag would be shorter, but the call would no longer say which kind of row is meant.

I also want to ask for an identity in a single expression. The two identity helpers ask for `IUnknown` or for the null name, give the reference back straight away and return the pointer only for comparison. Giving it back at once matters, because the counts are read in the next statements. If the request fails, the helper reports it and returns null, so the comparison that follows fails as well and nothing crashes.

The thread case needs more care. A wrapper or proxy that sits at the gate has a count of 0, but its row is still in the table, and that row still holds the identity. A lookup in that moment must refuse the dying wrapper and must still place the replacement under the living identity. I cross INamed first and let the ICounter side die, because ICounter wrappers and proxies already stop at the gate through `whileDying`. Whether the INamed ones do is something I would have to check in the wrapper library, and since `whileDying` waits without a limit, a wrong guess there would hang the test.

Once the dying thread has finished, the expected state is exact. There are two rows, the replacement differs from the object that died, its identity is the first wrapper, and the first wrapper counts 2, one for the test and one for the replacement's row. If the dying row failed to give back its reference, the count would be 3. The proxy half expects the same, and in addition 5 references on the fake.

The last gap is a release for a pair whose row existed and is gone. The existing child passes 0x5678, an address that never had a row. The new child wraps INamed and then ICounter, releases the ICounter wrapper properly, and reports the same pair to `vxl_com_releasewrapper` again. The object still has its INamed row, so a runtime that looked rows up by object alone would find that row and quietly delete it. The expected result is the fatal stop, with exit code 3.

That child passes the address of a freed wrapper, which is safe only if the runtime uses it purely as a key. The 0x5678 case supports this, since that address could not be read and the process still reaches the `trn_delete` stop with its trace line. The kit interface passed with it is still alive.

The parent cannot know the child's addresses, but it does not need them. The proper release and the repeated one name the same pair, so the log must hold the same `trn_delete` line twice in a row, followed by `vxl_fatal: trn_delete`. I take the last such line and look for it doubled, searching from the end as the neighbouring checks do. That way the check does not depend on whether the log starts empty for each child.

I leave the multi-threaded stress test alone. Checking identities there would mean reasoning about a first wrapper that dies while a second name is being made, and none of the existing checks settles which wrapper is then the identity. The cases I add depend only on a first wrapper that stays alive, and the present checks already establish that rule for one order.

@@ -1,6 +1,7 @@
 // Interface wrapping end to end: kit objects handed to COM through the test
 // wrapper library, fake COM objects used through kit proxies, the identities
-// and references the wrapper table keeps, wrappers and proxies that die on
+// and references the wrapper table keeps in either order of crossing and of
+// release, wrappers and proxies that die on
 // another thread, on-demand loading of wrapper libraries, the trace lines,
 // fatal stops, and threads. Every test leaves nothing behind.
 #include "core/object.h"
@@ -85,6 +86,24 @@
     return p->Release();
 }
 
+// The identities come back without a reference, for comparing only; a refusal yields null.
+IUnknown *comIdentity(IUnknown *p)
+{
+    IUnknown *unk = nullptr;
+    EXPECT_EQ(S_OK, p->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unk)));
+    if (unk)
+        unk->Release();
+    return unk;
+}
+
+vxl_if kitIdentity(vxl_if pif)
+{
+    vxl_if identity = kitInterface(pif, nullptr);
+    if (identity)
+        vxl_decref(identity);
+    return identity;
+}
+
 // ---- a fake COM object nobody here wrote ------------------------------------------------------
 // IVxCounter (also its IUnknown), IVxCounterP and IVxNamed; it counts exactly,
 // but may answer a constant from AddRef and Release, or refuse IUnknown.
@@ -184,6 +203,17 @@
             (withLoads && starts(line, "vxl_com_wrapper_tryload")))
             out += line + "\n";
     return out;
+}
+
+// The trace line of a row's end: a wrapper's row names the kit interface it wrapped, a proxy's row
+// the proxy.
+std::string wrapperRowDeleted(const void *pcomif, const void *pobj)
+{
+    return "trn_delete: pcomif = " + hex(pcomif) + ", pobj = " + hex(pobj) + "\n";
+}
+std::string proxyRowDeleted(const void *pcomif, const void *pif)
+{
+    return "trn_delete: pcomif = " + hex(pcomif) + ", pif = " + hex(pif) + "\n";
 }
 
 // ---- wrapper registry entries pointing at the test wrapper library -----------------------------
@@ -317,11 +347,45 @@
     // wc's.
     wn->Release();
     EXPECT_EQ(base, kitRefs(counterIf));
-    EXPECT_EQ("trn_delete: pcomif = " + hex(wn) + ", pobj = " + n + "\ntrn_delete: pcomif = " + w + ", pobj = " + p + "\n",
+    EXPECT_EQ(wrapperRowDeleted(wn, namedIf) + wrapperRowDeleted(wc, counterIf),
               bridgeLines(releases.text()));
     // The test's own references from make and kitInterface.
     vxl_decref(namedIf);
     vxl_decref(counterIf);
+}
+
+TEST_F(Wrapping, TheNameWrappedFirstIsTheIdentityInEitherOrderOfWrappingAndRelease)
+{
+    for (bool namedFirst : {false, true})
+        for (bool firstGoesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(namedFirst ? "INamed" : "ICounter") + " wrapped first, released " +
+                         (firstGoesFirst ? "first" : "last"));
+            vxl_if counterIf = make("Counter", "ICounter");
+            vxl_if namedIf = kitInterface(counterIf, "INamed");
+            int32_t base = kitRefs(counterIf);
+            vxl_if firstIf = namedFirst ? namedIf : counterIf, secondIf = namedFirst ? counterIf : namedIf;
+            IUnknown *first = vxl_wrapptr(firstIf, namedFirst ? "INamed" : "ICounter", "com");
+            IUnknown *second = vxl_wrapptr(secondIf, namedFirst ? "ICounter" : "INamed", "com");
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(base + 4, kitRefs(counterIf));
+            EXPECT_EQ(first, comIdentity(first));
+            EXPECT_EQ(first, comIdentity(second));
+            EXPECT_EQ(2u, comRefs(first)) << "ours and the second row's";
+            EXPECT_EQ(1u, comRefs(second));
+
+            vxltest::LogTail releases;
+            (firstGoesFirst ? first : second)->Release();
+            // The second row holds the first wrapper, so only the second can go at once.
+            EXPECT_EQ(firstGoesFirst ? 2 : 1, tableRows());
+            EXPECT_EQ(firstGoesFirst ? 2 : 1, liveWrappers());
+            EXPECT_EQ(base + (firstGoesFirst ? 4 : 2), kitRefs(counterIf));
+            (firstGoesFirst ? second : first)->Release();
+            EXPECT_EQ(base, kitRefs(counterIf));
+            EXPECT_EQ(wrapperRowDeleted(second, secondIf) + wrapperRowDeleted(first, firstIf),
+                      bridgeLines(releases.text()));
+            vxl_decref(namedIf);
+            vxl_decref(counterIf);
+        }
 }
 
 // ---- COM objects as kit interfaces -------------------------------------------------------------
@@ -375,12 +439,42 @@
     vxl_decref(named);
     // Releasing the INamed proxy deletes its row, which drops the first proxy, so the second row
     // goes first.
-    EXPECT_EQ("trn_delete: pcomif = " + hex(static_cast<IVxNamed *>(fake)) + ", pif = " + hex(named) +
-                  "\ntrn_delete: pcomif = " + f + ", pif = " + p + "\n",
+    EXPECT_EQ(proxyRowDeleted(static_cast<IVxNamed *>(fake), named) + proxyRowDeleted(fake->identity(), first),
               bridgeLines(releases.text()));
     // Only the test's own reference is left.
     EXPECT_EQ(1, fake->refs());
     fake->Release();
+}
+
+TEST_F(Wrapping, TheNameUnwrappedFirstIsTheKitIdentityInEitherOrderOfUnwrappingAndRelease)
+{
+    for (bool namedFirst : {false, true})
+        for (bool firstGoesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(namedFirst ? "INamed" : "ICounter") + " unwrapped first, released " +
+                         (firstGoesFirst ? "first" : "last"));
+            auto *fake = new Fake;
+            IUnknown *counterCom = fake->identity(), *namedCom = static_cast<IVxNamed *>(fake);
+            vxl_if first = vxl_unwrapptr(fake->identity(), namedFirst ? "INamed" : "ICounter", "com");
+            vxl_if second = vxl_unwrapptr(fake->identity(), namedFirst ? "ICounter" : "INamed", "com");
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(5, fake->refs()) << "ours, and two for each row with its proxy";
+            EXPECT_EQ(first, kitIdentity(first));
+            EXPECT_EQ(first, kitIdentity(second));
+            EXPECT_EQ(2, kitRefs(first)) << "ours and the second row's";
+            EXPECT_EQ(1, kitRefs(second));
+
+            vxltest::LogTail releases;
+            vxl_decref(firstGoesFirst ? first : second);
+            // The second row holds the first proxy, so only the second can go at once.
+            EXPECT_EQ(firstGoesFirst ? 2 : 1, tableRows());
+            EXPECT_EQ(firstGoesFirst ? 5 : 3, fake->refs());
+            vxl_decref(firstGoesFirst ? second : first);
+            EXPECT_EQ(proxyRowDeleted(namedFirst ? counterCom : namedCom, second) +
+                          proxyRowDeleted(namedFirst ? namedCom : counterCom, first),
+                      bridgeLines(releases.text()));
+            EXPECT_EQ(1, fake->refs());
+            fake->Release();
+        }
 }
 
 TEST_F(Wrapping, WrappingAndUnwrappingUndoEachOtherAlsoWhenNested)
@@ -525,6 +619,40 @@
     EXPECT_EQ(1, kitRefs(other));
     EXPECT_EQ(1, tableRows());
     vxl_decref(other);
+    EXPECT_EQ(1, fake->refs());
+    fake->Release();
+}
+
+TEST_F(Wrapping, ASecondNameDyingOnAnotherThreadIsReplacedUnderTheSameIdentity)
+{
+    vxl_if counterIf = make("Counter", "ICounter");
+    vxl_if namedIf = kitInterface(counterIf, "INamed");
+    IUnknown *first = vxl_wrapptr(namedIf, "INamed", "com");
+    IUnknown *w = vxl_wrapptr(counterIf, "ICounter", "com"), *again = nullptr;
+    // The row of the dying wrapper is still there and still holds the first wrapper.
+    whileDying([&] { w->Release(); }, [&] { again = vxl_wrapptr(counterIf, "ICounter", "com"); });
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(w, again);
+    EXPECT_EQ(first, comIdentity(again));
+    EXPECT_EQ(2u, comRefs(first)) << "ours and the new row's; the dead row gave its own back";
+    EXPECT_EQ(2, tableRows());
+    again->Release();
+    first->Release();
+    vxl_decref(namedIf);
+    vxl_decref(counterIf);
+
+    auto *fake = new Fake;
+    vxl_if firstProxy = vxl_unwrapptr(fake->identity(), "INamed", "com");
+    vxl_if proxy = vxl_unwrapptr(fake->identity(), "ICounter", "com"), other = nullptr;
+    whileDying([&] { vxl_decref(proxy); }, [&] { other = vxl_unwrapptr(fake->identity(), "ICounter", "com"); });
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(proxy, other);
+    EXPECT_EQ(firstProxy, kitIdentity(other));
+    EXPECT_EQ(2, kitRefs(firstProxy));
+    EXPECT_EQ(2, tableRows());
+    EXPECT_EQ(5, fake->refs());
+    vxl_decref(other);
+    vxl_decref(firstProxy);
     EXPECT_EQ(1, fake->refs());
     fake->Release();
 }
@@ -641,6 +769,18 @@
     return 0; // not reached
 }
 
+VXL_CHILD(second_name_released_twice)
+{
+    setUpProcess();
+    vxl_if counterIf = make("Counter", "ICounter");
+    vxl_wrapptr(kitInterface(counterIf, "INamed"), "INamed", "com"); // its row stays
+    IUnknown *second = vxl_wrapptr(counterIf, "ICounter", "com");
+    second->Release();
+    // The wrapper is gone and its address only a key, which no longer has a row.
+    vxl_com_releasewrapper(second, counterIf);
+    return 0; // not reached
+}
+
 // One thread wraps an interface whose wrapper library loads but registers
 // nothing, so every call loads it; short threads release a wrapper of their
 // own as they end, from a thread-detach callback that the loader calls under
@@ -722,6 +862,13 @@
     EXPECT_EQ("vxl_fatal: trn_delete\n", text.substr(text.rfind("vxl_fatal")));
     // The pointer passed in by the child shows up in the trace as 5678.
     EXPECT_NE(std::string::npos, text.find("trn_delete: pcomif = 5678, pobj = "));
+    // So does a second release of a pair, although its object still has a row under another name.
+    EXPECT_EQ(3, vxltest::runChild("second_name_released_twice", log.c_str()));
+    text = bridgeLines(vxltest::readLog(log));
+    std::string row = text.substr(text.rfind("trn_delete: "));
+    EXPECT_EQ("vxl_fatal: trn_delete\n", row.substr(row.find('\n') + 1));
+    row.resize(row.find('\n') + 1);
+    EXPECT_NE(std::string::npos, text.find(row + row)) << "both releases name the same pair";
 
     // No library loads under the wrapper lock: this hung within seconds.
     EXPECT_EQ(0, vxltest::runChild("loader_lock_race", nullptr, 30000));
